Several lister channel tests can pass or fail for reasons unrelated to the channel. The "not a socket" check uses standard input, which may well be a socket from the parent. The Esc tests count only "escape" lines, so any other line goes unnoticed. The quick-view test says the reader's other keys still work but does not check it, and the tests expecting silence do not first show that reporting works. Please make these tests prove what they claim, for a lister window as well as the quick view, without weakening any check or touching the reader.

These tests say more than they check. In a few places the result depends on something other than the code under test, and in others a broken reader would still get a pass. I want each affected test to fail exactly when the behaviour in its name is broken.

The clearest fault is the end of OnlyTheParentsSocketIsListenedTo. Under the comment "Not a socket at all", it passes descriptor 0 to listerPeerIsParent and expects false. Descriptor 0 is standard input, and the test does not choose what that is. A terminal, a file or a pipe gives false, but some launchers give a child process one end of a socket pair as its standard input.

In that case descriptor 0 is a socket whose other end belongs to the parent, which is exactly what listerPeerIsParent exists to recognise. With such a launcher, the present line most likely gets true, and EXPECT_FALSE fails although the function is right. A pipe that the test opens itself is never a socket, whatever started the process. I check both ends of it, and both must give false.

I could skip the check when descriptor 0 turns out to be a socket, but then the case would silently go untested on some machines. Opening a regular file would also work. A pipe needs no path and no cleanup on disk, though, and unistd.h is already there for fork and close.

The second fault is in the lambdas of the three Esc tests. They add `line == "escape"` to an int, so any other line adds zero. Suppose ListerKeys sent both "escape" and a stray "lister-key 16777216 0" for one Esc. The counter would still read 1 and `EXPECT_EQ(reported, 1)` would pass, while the plug-in would hand its lister a key it should not get. If the lines are kept in a vector and compared with `{"escape"}`, the same input gives two elements and the test fails.

The third fault is in the quick-view test. Its comment says that only Esc is kept back and that the reader's other keys still work, but after F2 it only checks that the counter is still 2. A filter that withheld every key from the reader would leave the counter at 2 as well. The statement in the comment is therefore untested, and it is the one a user of the quick-view panel would notice first.

The key presses that reach the main window need to be recorded there. AListersKeyIsReportedOnceAndStillReachesTheReader already does this with a local struct named Seen, installed as an event filter on the form. I move that idea to namespace scope and join it with the collected lines and the ListerKeys object, in one class called KeyWatch. Each key test then needs one declaration in place of its own lambda and installEventFilter call, and all of them see the same two records.

KeyWatch is declared after the WindowRun in each test, so it is destroyed first, while the form still exists. Inside it, the two vectors come before the ListerKeys member, so they exist before the lambda could use them and outlive it. Qt drops a destroyed event filter by itself, which the present tests already rely on.

In the quick view, I first require that nothing was recorded on the page after two Esc presses, and then press PageDown and expect exactly that key. I choose PageDown because the existing test already shows it arriving at the form with setQuickView on. F2 may be bound to an action, in which case the form might not see it as a plain key press, so I do not assert its arrival. It stays as the last key, and its check becomes stricter because no line of any kind may follow the two "escape" lines.

The tests that expect silence need a positive control. AnEscThePluginRelayedIsNotReportedBack expects zero reports, which is also what it would get if the filter were not installed or the posted event never arrived. So I press 3 through the window first and require "lister-key 51 0", and only then post the Esc. Afterwards the lines must be unchanged and the recorded presses must be Qt::Key_3 followed by Qt::Key_Escape. That shows the relayed key got through without being echoed.

The search-field test has the same weakness in its `reported.empty()` check. There I press 3 on the page before showSearch, require the report, and clear the lines. When 3 is typed again with the field focused, silence can only be put down to the change of focus. I do not assert the text of the field itself, because that would tie this test to the kind of widget the search panel uses.

The comment above the reported-once test says the reader still gets the key "in the quick view too", but the test calls setQuickView at the start and so covers only that mode. I press 3 and N before setQuickView, check both records and clear them, and then go through the existing sequence of 3, N and PageDown. I keep to one WindowRun, since a second one in the same test would rebuild the reader's globals for no gain.

The control presses could disturb what follows if 3 moved the focus away from the page. The present test already presses 3, then N, then PageDown and finds all three on the form, so neither 3 nor N takes the keyboard away. Esc is different, because in a lister window it opens the menu. That is why the relayed-key test uses 3 as its control and does so before the Esc.

No expectation gets weaker. The counts of 1, 2 and 0 become exact lists that imply them, and the activeDialog and focusWidget checks stay. Only the tests change, so the reader and the plug-in's protocol behave as before. What the tests now pin down is every line sent upwards and, where a name or comment promises delivery, the keys that actually reach the page.

@@ -83,9 +83,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ends[0]);
   close(ends[1]);
-  // Not a socket at all.
-  EXPECT_FALSE(lm::listerPeerIsParent(0));
-}
+  // Not a socket at all: a pipe of the test's own, since standard input is
+  // whatever the test was started with, perhaps a socket of its parent.
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_FALSE(lm::listerPeerIsParent(pipeEnds[0]));
+  EXPECT_FALSE(lm::listerPeerIsParent(pipeEnds[1]));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+// The lister's keys watched in a run of the reader: every line reported,
+// whatever it says, and every key press that reached the main window.
+class KeyWatch : public QObject {
+ public:
+  explicit KeyWatch(lmtest::WindowRun& run)
+      : listerKeys(run.form(), [this](const QByteArray& line) { lines.push_back(line); }) {
+    QCoreApplication::instance()->installEventFilter(&listerKeys);
+    run.form().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+
+  std::vector<QByteArray> lines;
+  std::vector<int> pressed;
+  lm::ListerKeys listerKeys;
+};
 
 // Esc as the window system delivers it: to the window, then to the
 // widget that has the focus.
@@ -96,26 +122,27 @@
 
 TEST(ListerKeys, InAListerWindowEscIsReportedAndStillReachesTheReader) {
   lmtest::WindowRun run;
-  int reported = 0;
-  lm::ListerKeys escape(run.form(), [&](const QByteArray& line) { reported += line == "escape"; });
-  QCoreApplication::instance()->installEventFilter(&escape);
-  pressEscape(run.form());
-  EXPECT_EQ(reported, 1);
+  KeyWatch watch(run);
+  pressEscape(run.form());
+  EXPECT_EQ(watch.lines, (std::vector<QByteArray>{"escape"}));
   // A short Esc with nothing selected shows the reader's menu.
   EXPECT_NE(run.form().activeDialog(), nullptr);
   // The menu panel has the keyboard now: Esc is the panel's.
   ASSERT_NE(QApplication::focusWidget(), &run.form());
   pressEscape(run.form());
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(watch.lines, (std::vector<QByteArray>{"escape"}));
 }
 
 // Text typed into the reader's search field is the reader's, the lister's
 // keys among it too; Ctrl+Tab, which gives the keyboard back, still counts.
 TEST(ListerKeys, KeysTypedIntoTheReadersFieldsAreTheReaders) {
   lmtest::WindowRun run;
-  std::vector<QByteArray> reported;
-  lm::ListerKeys keys(run.form(), [&](const QByteArray& line) { reported.push_back(line); });
-  QCoreApplication::instance()->installEventFilter(&keys);
+  KeyWatch watch(run);
+  // Pressed on the page, a key typed below is the lister's.
+  QTest::keyClick(run.form().windowHandle(), Qt::Key_3);
+  lmtest::WindowRun::settle();
+  ASSERT_EQ(watch.lines, (std::vector<QByteArray>{"lister-key 51 0"}));
+  watch.lines.clear();
   run.form().showSearch();
   lmtest::WindowRun::settle();
   QWidget* field = QApplication::focusWidget();
@@ -124,29 +151,34 @@
   for (const Qt::Key key : {Qt::Key_L, Qt::Key_N, Qt::Key_3, Qt::Key_P, Qt::Key_Escape})
     QTest::keyClick(run.form().windowHandle(), key);
   lmtest::WindowRun::settle();
-  EXPECT_TRUE(reported.empty()) << reported.front().toStdString();
+  EXPECT_TRUE(watch.lines.empty()) << watch.lines.front().toStdString();
   run.form().showSearch();
   lmtest::WindowRun::settle();
   QTest::keyClick(run.form().windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
   lmtest::WindowRun::settle();
-  EXPECT_EQ(reported, (std::vector<QByteArray>{"lister-key 16777217 67108864"}));
+  EXPECT_EQ(watch.lines, (std::vector<QByteArray>{"lister-key 16777217 67108864"}));
 }
 
 TEST(ListerKeys, InTheQuickViewEscIsReportedAndKeptFromTheReader) {
   lmtest::WindowRun run;
-  int reported = 0;
-  lm::ListerKeys escape(run.form(), [&](const QByteArray& line) { reported += line == "escape"; });
-  escape.setQuickView();
-  QCoreApplication::instance()->installEventFilter(&escape);
-  pressEscape(run.form());
-  EXPECT_EQ(reported, 1);
+  KeyWatch watch(run);
+  watch.listerKeys.setQuickView();
+  pressEscape(run.form());
+  EXPECT_EQ(watch.lines, (std::vector<QByteArray>{"escape"}));
   EXPECT_EQ(run.form().activeDialog(), nullptr) << "the reader acted on Esc";
   pressEscape(run.form());
-  EXPECT_EQ(reported, 2);
-  // Only Esc is kept back: the reader's other keys still work.
+  const std::vector<QByteArray> bothEscapes = {"escape", "escape"};
+  EXPECT_EQ(watch.lines, bothEscapes);
+  EXPECT_TRUE(watch.pressed.empty()) << "Esc reached the main window";
+  // Only Esc is kept back: the reader's other keys still reach it, and
+  // none of them is reported.
+  QTest::keyClick(run.form().windowHandle(), Qt::Key_PageDown);
+  lmtest::WindowRun::settle();
+  EXPECT_EQ(watch.pressed, (std::vector<int>{Qt::Key_PageDown}));
+  EXPECT_EQ(watch.lines, bothEscapes);
   QTest::keyClick(run.form().windowHandle(), Qt::Key_F2);
   lmtest::WindowRun::settle();
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(watch.lines, bothEscapes);
 }
 
 // The keys the lister has for itself, and near misses the reader keeps.
@@ -180,35 +212,40 @@
 // and the reader still gets the key, in the quick view too.
 TEST(ListerKeys, AListersKeyIsReportedOnceAndStillReachesTheReader) {
   lmtest::WindowRun run;
-  std::vector<QByteArray> reported;
-  lm::ListerKeys keys(run.form(), [&](const QByteArray& line) { reported.push_back(line); });
-  keys.setQuickView();
-  QCoreApplication::instance()->installEventFilter(&keys);
-  struct Seen : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
-      return false;
-    }
-    std::vector<int> keys;
-  } seen;
-  run.form().installEventFilter(&seen);
+  KeyWatch watch(run);
+  const std::vector<QByteArray> listersLines = {"lister-key 51 0", "lister-key 78 0"};
+  // In a lister window of its own.
+  QTest::keyClick(run.form().windowHandle(), Qt::Key_3);
+  QTest::keyClick(run.form().windowHandle(), Qt::Key_N);
+  lmtest::WindowRun::settle();
+  EXPECT_EQ(watch.lines, listersLines);
+  EXPECT_EQ(watch.pressed, (std::vector<int>{Qt::Key_3, Qt::Key_N}));
+  watch.lines.clear();
+  watch.pressed.clear();
+  // In the quick view, with a key that is the reader's alone after them.
+  watch.listerKeys.setQuickView();
   QTest::keyClick(run.form().windowHandle(), Qt::Key_3);
   QTest::keyClick(run.form().windowHandle(), Qt::Key_N);
   QTest::keyClick(run.form().windowHandle(), Qt::Key_PageDown);
   lmtest::WindowRun::settle();
-  EXPECT_EQ(reported, (std::vector<QByteArray>{"lister-key 51 0", "lister-key 78 0"}));
-  EXPECT_EQ(seen.keys, (std::vector<int>{Qt::Key_3, Qt::Key_N, Qt::Key_PageDown}));
+  EXPECT_EQ(watch.lines, listersLines);
+  EXPECT_EQ(watch.pressed, (std::vector<int>{Qt::Key_3, Qt::Key_N, Qt::Key_PageDown}));
 }
 
 TEST(ListerKeys, AnEscThePluginRelayedIsNotReportedBack) {
   lmtest::WindowRun run;
-  int reported = 0;
-  lm::ListerKeys escape(run.form(), [&](const QByteArray& line) { reported += line == "escape"; });
-  QCoreApplication::instance()->installEventFilter(&escape);
+  KeyWatch watch(run);
+  // A key from the window system is reported, so silence below means
+  // something.
+  QTest::keyClick(run.form().windowHandle(), Qt::Key_3);
+  lmtest::WindowRun::settle();
+  ASSERT_EQ(watch.lines, (std::vector<QByteArray>{"lister-key 51 0"}));
   QCoreApplication::postEvent(run.form().windowHandle(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   lmtest::WindowRun::settle();
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(watch.lines, (std::vector<QByteArray>{"lister-key 51 0"}));
+  // The relayed key reached the reader all the same.
+  EXPECT_EQ(watch.pressed, (std::vector<int>{Qt::Key_3, Qt::Key_Escape}));
 }
 
 }  // namespace
